The uploader can only send a chunk whose address from the file service is complete, with scheme and host. A service behind a proxy often does not know under which scheme or host its clients reach it, so it can only name a path, or a host without a scheme. Please let uploads accept both shorter forms, based on the configured file service address. Complete addresses must work as before.

Today prepareChunks() copies the "url" of each descriptor into chunk->url exactly as the service wrote it. If that text is only a path, such as "/upload/part?partNumber=2", the ChunkItem carries a url with neither scheme nor host. The chunk uploader takes its target from that item, so the transfer probably fails with the invalid-address error, even though the plugin already knows where the service is. GlobalManager holds that base address, and its contract says that paths are appended to it as they are, with no separator added.

I put the completion into a small helper next to partNumberOf(), and it handles two forms. An address that starts with one slash gets the service address in front. An address that starts with two slashes names its own host and lacks only the scheme, so it gets the scheme of the service address and a colon. This second form has to be tested first, because it also starts with a single slash. I prefer plain concatenation to QUrl::resolved() for the path form: resolved() would replace any path that the configured base address contains, whereas concatenation keeps it and follows the rule that GlobalManager states.

Only chunk->url gets the completed address. Both the sorted list and chunk->descriptor keep the text the service gave. That keeps the service's own text in the cache, because ChunkItem's descriptor is what pending chunks are turned back into for the cache. If the completed address were stored there, the cache entry would carry the service address of that run, although a later run takes its chunk addresses from the service's new answer. When that answer has the short form again, prepareChunks() completes it afresh against whatever address is configured then. The service address is read once before the loop, so all chunks of one preparation share the same base and a file of many parts does not ask for it repeatedly.

For "/upload/part?partNumber=2", chunk->url is that bare path under the present lines; under the new ones it is the service address followed directly by the same path and query. For an address that begins with two slashes, and a service address whose scheme is https, the present url has no scheme, while the new one begins with "https:" and continues with the unchanged text. An address that already begins with http or https passes through untouched. So do an empty one and text without a leading slash, which means that a malformed address is still treated as it is now. If no service address is set, the path form stays a bare path, and the helper returns the two-slash form unchanged as well, so no stray colon appears in front of it.

A test should pin down the url of the pending chunks for a path, for a two-slash address and for a complete address. It should also check that the part number and query survive, and that the file item's chunks still hold the short text after start(). A second start with a different service address would confirm that the completion follows the address configured then.

@@ -25,6 +25,22 @@
 int partNumberOf(const QVariant &descriptor)
 {
     return partNumberOf(descriptor.toMap().value(QStringLiteral("url")).toString());
+}
+
+// Where to send a chunk. A service behind a proxy may not know the address its
+// clients use, so it may leave out what the file service address already says:
+// "//host/path" lacks the scheme, "/path" the scheme and the host. A path is
+// appended to the service address as it is, like the paths of our own requests.
+// Any other text is returned unchanged.
+QString completeChunkUrl(const QString &url, const QString &serviceAddress)
+{
+    if (url.startsWith(QLatin1String("//"))) {
+        const QString scheme = QUrl(serviceAddress, QUrl::TolerantMode).scheme();
+        return scheme.isEmpty() ? url : scheme + QLatin1Char(':') + url;
+    }
+    if (url.startsWith(QLatin1Char('/')))
+        return serviceAddress + url;
+    return url;
 }
 
 } // namespace
@@ -265,12 +281,16 @@
     QList<QSharedPointer<ChunkItem>> pending;
     pending.reserve(descriptors.size());
     m_inFlight = 0;
+    const QString serviceAddress = GlobalManager::instance()->fileServiceAddress();
     for (const auto &numbered : qAsConst(descriptors)) {
         const QVariantMap &descriptor = numbered.second;
         sorted.append(descriptor);
         auto chunk = QSharedPointer<ChunkItem>::create();
+        // The descriptor keeps the address as the service gave it: it is what
+        // resumes, and the service may be reached elsewhere by then.
         chunk->descriptor = descriptor;
-        chunk->url = descriptor.value(QStringLiteral("url")).toString();
+        chunk->url = completeChunkUrl(descriptor.value(QStringLiteral("url")).toString(),
+                                      serviceAddress);
         chunk->headers = descriptor.value(QStringLiteral("headers")).toMap();
         chunk->chunkSize = m_item->chunkSize;
         chunk->method = m_item->method;
